A passing `randomInputMatchesTheModel` run says how many events matched, but not what those events did. If a change to the random user's weights stops it from ever dragging off a grid or pressing Esc in menu mode, the test still passes and the loss goes unnoticed.

After a matching run, print how often it met each of a list of named input situations. At the default number of events or more, fail if any of them was never met, and name the missing ones. Shorter runs should print the counts without failing on them.

The weakness lies in what a green result of `randomInputMatchesTheModel` means. The test takes the string from `seededRunDiverges`, checks that it is empty, and prints the seed, the number of events and the elapsed time. All of that describes the amount of input and none of it describes its content. The model and the program agree trivially about things that are never tried.

This matters because the content of a run is decided elsewhere. The weights for presses, moves, wheel turns and keys come from the generator's limits and from shared helpers such as `point` and `someKey`. A well-meant change to one of those numbers can make a situation vanish. Nothing in the test notices, because 100000 steps of anything still match.

The counting belongs in `Driver::apply`. Every step passes through it, and it holds the model in its state just before the step. Counting in the generator would be the obvious alternative, but the generator only proposes steps. `apply` skips a press when a button is already held or when the point is off the window, so the driver is the better place to judge what a step really does.

I describe each situation by a name and a predicate over the model before the step and the step itself. The state before the step is enough for everything I want to ask: whether the menu mode is on, whether a drag is selecting, which grid has the focus and what lies under the point. Comparing the states before and after would need a copy of the model at every step, and that copy would include the whole 80 by 24 pattern for no gain.

A table of names and lambdas fits this better than counters scattered over the cases of the switch in `apply`. The switch stays about sending input, and a new situation is one more entry in the table. The predicates must respect the same skips as `apply`, so `presses` requires that no button is held and that the place is not `OffWindow`, and `turns` leaves out wheel turns off the window.

The list has 24 entries. They cover presses on each kind of place, including the line below the beads, and the double click whose two presses land on different field cells. They also cover drags off a grid with the anchor stepping, keys and wheel turns during a drag, wheel input with either grid focused, Tab in both directions, auto-repeat, and the ways of using and leaving menu mode. The predicates read the model's own fields and functions, such as `autoStepping`, `cellUnder` and `keyDestination`, so they do not ask the program anything.

Alt needs care in menu mode. The model ends the mode when Alt goes down as a modifier, before the key itself arrives. A key with Alt is therefore not a key that menu mode swallows, and both menu mode predicates for keys exclude it. Outside menu mode the grids take no key with Alt either, which is why `keyForGrid` excludes it too.

Take Alt pressed alone, then Esc, then Esc again on a fresh window. Under the present code this sequence matches and leaves no trace of what it did. With the tally, the first step counts nothing, because menu mode is still off before it. The first Esc counts once as a key in menu mode and once as Esc in menu mode. The second Esc finds the mode off and counts nothing, so 22 of the 24 situations remain missed.

A wheel turn shows the same distinction between amount and content. A turn of 40 units on the window with the field focused counts as a part of a wheel step, because 40 is not a multiple of `WheelStep`, which is 120. A turn of 240 units does not count there. With the palette focused, either turn counts as a turn with the palette focused instead.

Failing on a missed situation is only fair when the run is long enough. Someone who sets `TESSAMO_MODEL_EVENTS` to 10 wants a quick check and cannot meet 24 situations in it. So the failure applies from the default of 100000 events upwards. That default is now the named constant `DefaultEvents`, used both for the environment fallback and for this decision, so the two cannot drift apart.

The requirement also has to hold for a seed of "random", not just for the default seed. From the weights, Esc in menu mode is probably the rarest entry, and I estimate some tens of occurrences in 100000 steps, so missing it by chance is very unlikely. A rarer situation would make the test depend on luck, so anyone who extends the table should make the same estimate first.

The driver takes an optional pointer to the tally, null by default, and `harness` passes it on. The recorded sequences and the deliberately wrong model keep calling `harness` as they do now and count nothing. The harness makes fresh drivers for replays too, so a diverging run would mix shrinking steps into the tally. That does no harm, because the divergence check comes first and ends the test before the counts are used.

The existing summary line stays as it is, and the counts follow it as a separate message with one situation per line. Entries with a count of zero are printed as well, which is what makes the output useful for a short run. When the test fails on missing situations, the message names all of them at once, so whoever changed a weight sees the full effect.

A tally that counted too much would hide exactly the gap it is meant to reveal, so it needs its own test. I use the Alt, Esc, Esc sequence from above on a real window. The test checks that the sequence matches the model, that the missed list is two shorter than the table, and that neither menu mode entry for Esc is on it. It also requires that leaving menu mode by Alt is still listed as missed, since only the first step used Alt and the mode was off before it.

@@ -48,11 +48,133 @@
     return Qt::NoButton;
 }
 
+// ---- what a run has met -------------------------------------------------------------
+
+// Whether the step presses a button on `place`; the driver skips a press off the
+// window or with a button held already.
+bool presses(const Model &m, const Action &a, Place place)
+{
+    return (a.kind == Kind::Press || a.kind == Kind::DoubleClick) && m.held == Button::None
+           && place != Place::OffWindow && m.layout.placeAt(a.at) == place;
+}
+
+// Whether the step turns the wheel; the driver skips a turn off the window.
+bool turns(const Model &m, const Action &a)
+{
+    return a.kind == Kind::Wheel && m.layout.placeAt(a.at) != Place::OffWindow;
+}
+
+// Whether the step's key is one for the focused grid: menu mode takes every key,
+// and the grids take none with Alt.
+bool keyForGrid(const Model &m, const Action &a)
+{
+    return a.kind == Kind::Key && !m.menuMode && !(a.mods & Qt::AltModifier);
+}
+
+bool tabs(const Model &m, const Action &a)
+{
+    return keyForGrid(m, a) && !(a.mods & Qt::ControlModifier) && (a.key == Qt::Key_Tab || a.key == Qt::Key_Backtab);
+}
+
+// A key that menu mode swallows; Alt going down before its key ends the mode.
+bool keyInMenuMode(const Model &m, const Action &a)
+{
+    return a.kind == Kind::Key && m.menuMode && !(a.mods & Qt::AltModifier);
+}
+
+// A situation a long run has to bring about, told from the model before a step and
+// the step. Each must be common enough that no seed misses it in DefaultEvents steps.
+struct Situation {
+    const char *name;
+    bool (*arises)(const Model &m, const Action &a);
+};
+
+const Situation situations[] = {
+    {"a press on a field cell", [](const Model &m, const Action &a) { return presses(m, a, Place::FieldClient); }},
+    {"a press on the field's sunken edge", [](const Model &m, const Action &a) { return presses(m, a, Place::FieldEdge); }},
+    {"a press on a bead", [](const Model &m, const Action &a) {
+         return presses(m, a, Place::PaletteClient) && cellUnder(m.paletteLocal(a.at), PaletteCols, 1).x() >= 0;
+     }},
+    {"a press on the line below the beads", [](const Model &m, const Action &a) {
+         return presses(m, a, Place::PaletteClient) && cellUnder(m.paletteLocal(a.at), PaletteCols, 1).x() < 0;
+     }},
+    {"a press on the palette's sunken edge", [](const Model &m, const Action &a) { return presses(m, a, Place::PaletteEdge); }},
+    {"a press outside the grids", [](const Model &m, const Action &a) { return presses(m, a, Place::Elsewhere); }},
+    {"a Shift press on a field cell", [](const Model &m, const Action &a) {
+         return presses(m, a, Place::FieldClient) && a.button == Button::Left && (a.mods & Qt::ShiftModifier);
+     }},
+    {"a double click across two field cells", [](const Model &m, const Action &a) {
+         return a.kind == Kind::DoubleClick && a.button == Button::Left && presses(m, a, Place::FieldClient)
+                && cellUnder(m.fieldLocal(a.at), FieldCols, FieldRows) != cellUnder(m.fieldLocal(a.at2), FieldCols, FieldRows);
+     }},
+    {"a drag off the grid", [](const Model &m, const Action &a) {
+         const Place inside = m.selectingGrid == Grid::Field ? Place::FieldClient : Place::PaletteClient;
+         return a.kind == Kind::Move && m.selecting && m.layout.placeAt(a.at) != inside;
+     }},
+    {"a wait while the anchor steps", [](const Model &m, const Action &a) { return a.kind == Kind::Wait && m.autoStepping(); }},
+    {"a move over the field with another button held", [](const Model &m, const Action &a) {
+         return a.kind == Kind::Move && (m.held == Button::Right || m.held == Button::Middle)
+                && m.layout.placeAt(a.at) == Place::FieldClient;
+     }},
+    {"a key during a drag", [](const Model &m, const Action &a) { return keyForGrid(m, a) && m.selecting; }},
+    {"a wheel turn during a drag", [](const Model &m, const Action &a) { return turns(m, a) && m.selecting; }},
+    {"a wheel turn with the palette focused", [](const Model &m, const Action &a) { return turns(m, a) && m.focus == Grid::Palette; }},
+    {"a part of a wheel step in the field", [](const Model &m, const Action &a) {
+         return turns(m, a) && m.focus == Grid::Field && a.delta % WheelStep != 0;
+     }},
+    {"a wheel turn over the focused field's sunken edge", [](const Model &m, const Action &a) {
+         return turns(m, a) && m.focus == Grid::Field && m.layout.placeAt(a.at) == Place::FieldEdge;
+     }},
+    {"a Shift move by key in the field", [](const Model &m, const Action &a) {
+         const QPoint to = keyDestination(a.key, a.mods & Qt::ControlModifier, m.field.current, QSize(FieldCols, FieldRows));
+         return keyForGrid(m, a) && m.focus == Grid::Field && (a.mods & Qt::ShiftModifier) && to.x() >= 0 && to != m.field.current;
+     }},
+    {"Tab out of the field", [](const Model &m, const Action &a) { return tabs(m, a) && m.focus == Grid::Field; }},
+    {"Tab out of the palette", [](const Model &m, const Action &a) { return tabs(m, a) && m.focus == Grid::Palette; }},
+    {"an auto-repeated key", [](const Model &m, const Action &a) { return keyForGrid(m, a) && a.repeats > 0; }},
+    {"a key in menu mode", keyInMenuMode},
+    {"Esc in menu mode", [](const Model &m, const Action &a) { return keyInMenuMode(m, a) && a.key == Qt::Key_Escape; }},
+    {"Alt alone in menu mode", [](const Model &m, const Action &a) { return a.kind == Kind::AltAlone && m.menuMode; }},
+    {"a press in menu mode", [](const Model &m, const Action &a) { return m.menuMode && presses(m, a, m.layout.placeAt(a.at)); }},
+};
+
+// How often the steps of a run met each situation.
+class Coverage {
+public:
+    void note(const Model &before, const Action &step)
+    {
+        for (size_t i = 0; i < m_met.size(); ++i)
+            if (situations[i].arises(before, step))
+                ++m_met[i];
+    }
+
+    // Every situation with its count, also those never met.
+    QStringList tally() const
+    {
+        QStringList lines;
+        for (size_t i = 0; i < m_met.size(); ++i)
+            lines << QStringLiteral("%1 x %2").arg(m_met[i]).arg(QLatin1String(situations[i].name));
+        return lines;
+    }
+
+    QStringList missed() const
+    {
+        QStringList names;
+        for (size_t i = 0; i < m_met.size(); ++i)
+            if (m_met[i] == 0)
+                names << QLatin1String(situations[i].name);
+        return names;
+    }
+
+private:
+    std::vector<qsizetype> m_met = std::vector<qsizetype>(std::size(situations));
+};
+
 // Drives the real window and the model with the same actions and compares them.
 class Driver {
 public:
-    explicit Driver(const Beads &beads, bool deliberateMistake = false)
-        : m_beads(beads), m_mistake(deliberateMistake)
+    explicit Driver(const Beads &beads, bool deliberateMistake = false, Coverage *coverage = nullptr)
+        : m_beads(beads), m_mistake(deliberateMistake), m_coverage(coverage)
     {
     }
 
@@ -88,6 +210,8 @@
     // state (a release with no button held) are skipped by both.
     void apply(const Action &a)
     {
+        if (m_coverage)
+            m_coverage->note(m_model, a);
         switch (a.kind) {
         case Kind::Press:
             if (m_model.held != Button::None || m_model.layout.placeAt(a.at) == Place::OffWindow)
@@ -340,6 +464,7 @@
 
     const Beads &m_beads;
     bool m_mistake;
+    Coverage *m_coverage; // counts what the steps meet; null when nobody asks
     Model m_model;
     QPointer<QWidget> m_target; // where the held button was pressed
     QPoint m_pointer;            // where the pointer is while a button is held
@@ -410,15 +535,18 @@
 
 // ---- running ------------------------------------------------------------------------
 
+// A run of at least this many events has to meet every situation.
+constexpr qsizetype DefaultEvents = 100000;
+
 qsizetype eventsFromEnvironment()
 {
-    return refmodel::eventsFromEnvironment("TESSAMO_MODEL_EVENTS", 100000);
+    return refmodel::eventsFromEnvironment("TESSAMO_MODEL_EVENTS", DefaultEvents);
 }
 
 // Fresh drivers for the harness; pixels are read back every eight steps of a run.
-auto harness(const Beads &beads, bool mistake = false)
-{
-    return Harness{[&beads, mistake] { return Driver(beads, mistake); }, 8, 90000, false};
+auto harness(const Beads &beads, bool mistake = false, Coverage *coverage = nullptr)
+{
+    return Harness{[&beads, mistake, coverage] { return Driver(beads, mistake, coverage); }, 8, 90000, false};
 }
 
 } // namespace
@@ -428,6 +556,7 @@
 private Q_SLOTS:
     void initTestCase();
     void randomInputMatchesTheModel();
+    void theTallyCountsOnlyWhatWasMet();
     void recordedSequenceMatchesTheModel_data();
     void recordedSequenceMatchesTheModel();
     void aWrongModelIsCaughtAndShrunk();
@@ -448,9 +577,35 @@
     const qsizetype events = eventsFromEnvironment();
     QElapsedTimer clock;
     clock.start();
-    const QString diverged = harness(m_beads).seededRunDiverges<Generator>(seed, "TESSAMO_MODEL_SEED", events);
+    Coverage coverage;
+    const QString diverged = harness(m_beads, false, &coverage).seededRunDiverges<Generator>(seed, "TESSAMO_MODEL_SEED", events);
     QVERIFY2(diverged.isEmpty(), qPrintable(diverged));
     qInfo("seed %llu: %lld events matched the model in %lld ms", seed, qlonglong(events), clock.elapsed());
+    qInfo("%s", qPrintable(coverage.tally().join(QLatin1Char('\n'))));
+    // A match says nothing about what was never tried; a shorter run may miss some.
+    if (events >= DefaultEvents) {
+        const QString missed = coverage.missed().join(QLatin1String(", "));
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("the run never met: %1").arg(missed)));
+    }
+}
+
+// A tally that counts too much would hide a gap: of Alt, Esc and Esc again, only the
+// first Esc meets anything, as menu mode is off before the other two.
+void TestRandomModel::theTallyCountsOnlyWhatWasMet()
+{
+    Action alt;
+    alt.kind = Kind::AltAlone;
+    Action esc;
+    esc.kind = Kind::Key;
+    esc.key = Qt::Key_Escape;
+    Coverage coverage;
+    const QString diverged = harness(m_beads, false, &coverage).recordedDiverges({alt, esc, esc});
+    QVERIFY2(diverged.isEmpty(), qPrintable(diverged));
+    const QStringList missed = coverage.missed();
+    QCOMPARE(missed.size(), qsizetype(std::size(situations)) - 2);
+    QVERIFY(!missed.contains(QLatin1String("a key in menu mode")));
+    QVERIFY(!missed.contains(QLatin1String("Esc in menu mode")));
+    QVERIFY(missed.contains(QLatin1String("Alt alone in menu mode")));
 }
 
 // Sequences that once diverged, kept as they were shrunk.
